The change notifier tests reduce each drained record to "code" or "code:detail" and ignore the rest. A record cut short at 200 bytes, one without the caller's user and address, or one with stray bytes after its texts gives the same string as a correct record, so a table row accepts it. Any such fault should show in the string the rows are compared with, while correct records keep their present strings. The byte-for-byte check of the caller, which covers only an addition today, should also cover a removal and an edit.

The weak spot is describe(), which turns a drained record into the string that a table row expects. It copies the kind from offset 0 and the code from offset 4, then builds the detail from record.c_str() + 200. Those are the only three things it looks at. The user, the address, the bytes behind each text and the length of the record never influence the result, so a fault in any of them goes unnoticed.

The length matters first, because the other offsets depend on it. The comment in describe() states that every drained record must be longer than 200 bytes, but nothing enforces this. I know that the queue reader deliberately keeps a message of another size as it came, so that its size shows. describe() then throws that information away, and for a record shorter than 200 bytes it forms a pointer beyond the string's own terminator.

A concrete input makes this plain. Take a user event with code 47, the right caller and the detail "b", and cut it to its first 200 bytes. The kind and the code are still present, and record.c_str() + 200 points exactly at the terminating NUL of the string, so the detail is empty. The present function returns "47", which its own comment gives as the correct reading of a removed remote server with alias "". With the new lines the same input gives "size 200".

The caller is the second gap. The comment above REQUEST says that the session's user and address reach each record, yet it refers to the first test for the proof, and that test makes a single notifyAdded call for "users". A record with code 47 and detail "b" whose user and address are both empty reads "47:b" today, the same as a correct one. With the change it reads "caller @ 47:b", which shows both halves to be empty.

The third gap is stray content. The layout of the shared record requires every text to be NUL-terminated and every unused byte to be 0. describe() stops at the first NUL of the detail, so an "x" placed at offset 202, behind the detail "b" and its NUL, is dropped silently. The result is "47:b" today and becomes "stray bytes 47:b".

I fix this in describe() rather than adding more columns to Case. Every row uses the same REQUEST, so the right caller is the same for all of them, and repeating it per row would only add noise. If describe() returns a different string for a faulty record, the existing rows become stricter without a change to any expected value. The function already follows this pattern for the kind, which it puts in front of the code when it is not 17.

Comparing every record with expectedRecord directly in the tables is the other obvious route. It would give a yes or no on nearly 400 bytes of mostly zero content, and a failure message full of NULs is hard to read. I prefer to use expectedRecord inside describe(): the function reads kind, code, user, address and detail, rebuilds the record from them, and reports stray bytes if the result differs from what arrived. This covers the gaps between texts and the reserved tail without listing ranges by hand.

Reading the texts needs some care. A new helper, textAt, takes at most size - 1 bytes of a field and stops at the first NUL, because the last byte of each field belongs to the terminator. A detail of 127 characters is therefore legal and is returned whole. A detail that fills all 128 bytes is read as 127 characters, the rebuilt record has a NUL at offset 327 where the received one has a character, and the result begins with "stray bytes". If the helper returned all 128 characters, the rebuilt record would match and the missing terminator would go unseen.

The size check comes before any other read and returns immediately. A record of the wrong size has no trustworthy code or detail, so the string contains the size alone. This also means that an empty message gives "size 0" instead of a memcpy from a string with no content. A message that is one byte too long is reported as well: 393 bytes with a correct beginning read as "47:b" today and as "size 393" afterwards.

For a whole record the faults are collected, not reported one at a time. A record of the wrong kind with the wrong caller shows both in front of its code. The wording for a wrong kind alone stays as it is, so a record with kind 18, the right caller, code 47 and detail "b" still reads "kind 18 47:b". A correct record has nothing in front, and its strings remain "47" and "47:b".

The stricter strings do expect something of the notifier in every row, namely that each user event contains the session's user and address and leaves unused bytes at zero. That is what the record layout documents for user events, and it is what the comment above REQUEST already claims. I therefore expect the existing rows to hold as they stand. If one did not, it would point at a genuine departure from the shared layout.

The first test is also worth widening, because it compares raw bytes and does not rely on describe(). Additions, removals and edits go through three different methods of the notifier, and removal and edit take the old and new values as extra arguments. I add a removed remote server, which should give code 47 with detail "b", and an edited account e-mail, which should give code 1 with detail "bob". All three records are compared whole, in posting order.

The helper now has enough logic to deserve a test of its own, since a mistake in it would quietly weaken the tables. That test should pin the plain forms with and without a detail, the wrong kind, and sizes 0, 200, 391 and 393. It should also pin a caller missing entirely, a wrong user, a missing address, a stray byte behind the detail, one in the last byte of the record, and the 127 and 128 character details. These inputs can be built from expectedRecord, so no queue is needed.

A few smaller things follow. The caller gets two named constants beside REQUEST, so the check and the tests share one spelling. The file should include cstddef and cstdint itself, since it uses std::size_t and int32_t. The comments on Case::events, REQUEST and run() describe the old reading of a record and need to mention that a faulty one looks different.

@@ -2,6 +2,8 @@
 // change: the events, in order, with their details.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using NRV::GWX::ConfigChange;
 using NRV::GWX::TvkChangeNotifier;
+using NRV::Testing::expectedRecord;
 using NRV::Testing::parseJson;
 using NRV::Testing::SecurityEventQueueReader;
 
@@ -32,36 +35,58 @@
     const char* data;
     const char* oldValue;
     const char* newValue;
-    // "code" or "code:detail", in posting order.
+    // "code" or "code:detail", in posting order. A faulty record never reads like that, see
+    // describe().
     std::vector<std::string> events;
 };
 
-// Request attached to every change: its session user and address reach each record, as the first
-// test checks byte for byte against expectedRecord.
+// Request attached to every change: its session user and address reach each record, as describe()
+// checks for the tables and the first test byte for byte against expectedRecord.
 const char* const REQUEST = R"({"session": {"user": "admin", "address": "192.0.2.10"}})";
-
-// "code" or "code:detail" of a user event record.
+// The caller that REQUEST names.
+const char* const CALLER_USER = "admin";
+const char* const CALLER_ADDRESS = "192.0.2.10";
+
+// Bytes of a whole record.
+const std::size_t RECORD_SIZE = 392;
+
+// Text of the field of `size` bytes at `offset` of a whole record, up to its first NUL. The last
+// byte of a field belongs to the NUL, so it is never part of the text.
+std::string textAt(const std::string& record, std::size_t offset, std::size_t size) {
+    const std::string field = record.substr(offset, size - 1);
+    return field.substr(0, field.find('\0'));
+}
+
+// "code" or "code:detail" of a whole user event record that carries REQUEST's caller. Whatever is
+// wrong with a record is spelled out in front, so that it cannot compare equal to an expected
+// "code" string.
 std::string describe(const std::string& record) {
-    // Record layout read here: a 32-bit kind at offset 0, a 32-bit code at offset 4, and a
-    // NUL-terminated detail from offset 200, so every drained record must be longer than 200
-    // bytes.
+    // The reader keeps a message of another size as it came; the offsets below mean nothing there.
+    if (record.size() != RECORD_SIZE) return "size " + std::to_string(record.size());
+    // Record layout read here: a 32-bit kind at offset 0, a 32-bit code at offset 4, and the
+    // NUL-terminated user, address and detail from offsets 8, 136 and 200.
     int32_t kind = 0;
     int32_t code = 0;
     // memcpy reads the integers without assuming the string buffer is aligned for int32_t.
     std::memcpy(&kind, record.data(), 4);
     std::memcpy(&code, record.data() + 4, 4);
-    // The detail stops at its first NUL; an empty detail gives the bare code, so a removed remote
-    // server with alias "" reads "47" and one with alias "b" reads "47:b".
-    const std::string detail(record.c_str() + 200);
-    std::string text = std::to_string(code);
-    // Kind 17 is the kind the first test expects for user events; any other kind is spelled out in
-    // front, so a record of a different kind cannot compare equal to an expected "code" string.
-    if (kind != 17) text = "kind " + std::to_string(kind) + " " + text;
+    const std::string user = textAt(record, 8, 128);
+    const std::string address = textAt(record, 136, 64);
+    const std::string detail = textAt(record, 200, 128);
+    std::string text;
+    // Kind 17 is the kind the first test expects for user events.
+    if (kind != 17) text += "kind " + std::to_string(kind) + " ";
+    if (user != CALLER_USER || address != CALLER_ADDRESS) text += "caller " + user + "@" + address + " ";
+    // A record rebuilt from what was read differs if any other byte is not zero.
+    if (record != expectedRecord(kind, code, user, address, detail)) text += "stray bytes ";
+    text += std::to_string(code);
+    // An empty detail gives the bare code, so a removed remote server with alias "" reads "47" and
+    // one with alias "b" reads "47:b".
     return detail.empty() ? text : text + ":" + detail;
 }
 
 // Builds a fresh reader and notifier for each case, makes the one call the row asks for, and
-// returns the drained records as "code" or "code:detail" strings in drain order.
+// returns what describe() makes of each drained record, in drain order.
 std::vector<std::string> run(const Case& c) {
     SecurityEventQueueReader reader;
     TvkChangeNotifier notifier;
@@ -87,15 +112,55 @@
     for (const Case& c : cases) EXPECT_EQ(c.events, run(c)) << c.what;
 }
 
-// Compares the whole record, not just its code: kind 17, code 4, the REQUEST's user and address,
-// and the added entry's name as detail.
+// Compares the whole records of an addition, a removal and an edit, not just their codes: kind 17,
+// the REQUEST's user and address, and the entry's name or alias as detail.
 TEST(TvkChangeNotifier, EventsCarryTheCallerOfTheChange) {
     SecurityEventQueueReader reader;
     TvkChangeNotifier notifier;
-    notifier.notifyAdded("users", ConfigChange("users", parseJson(R"({"name": "bob"})"), parseJson(REQUEST)));
+    const Json::Value request = parseJson(REQUEST);
+    notifier.notifyAdded("users", ConfigChange("users", parseJson(R"({"name": "bob"})"), request));
+    notifier.notifyRemoved("eventlog", ConfigChange("eventlog/remote/1", Json::Value(), request),
+                           parseJson(R"({"remote": [{"alias": "a"}, {"alias": "b"}]})"), Json::Value());
+    notifier.notifyEdited("users", ConfigChange("users/0", Json::Value(), request),
+                          parseJson(R"({"name": "bob", "email": "a@x", "hash": "1"})"),
+                          parseJson(R"({"name": "bob", "email": "b@x", "hash": "1"})"));
     const auto records = reader.drain();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(NRV::Testing::expectedRecord(17, 4, "admin", "192.0.2.10", "bob"), records[0]);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(expectedRecord(17, 4, CALLER_USER, CALLER_ADDRESS, "bob"), records[0]);
+    EXPECT_EQ(expectedRecord(17, 47, CALLER_USER, CALLER_ADDRESS, "b"), records[1]);
+    EXPECT_EQ(expectedRecord(17, 1, CALLER_USER, CALLER_ADDRESS, "bob"), records[2]);
+}
+
+// The tables compare only describe()'s text, so whatever is wrong with a record has to show there.
+TEST(TvkChangeNotifier, DescriptionsTellWhatIsWrongWithARecord) {
+    const std::string whole = expectedRecord(17, 47, CALLER_USER, CALLER_ADDRESS, "b");
+    EXPECT_EQ("47:b", describe(whole));
+    EXPECT_EQ("47", describe(expectedRecord(17, 47, CALLER_USER, CALLER_ADDRESS)));
+    EXPECT_EQ("kind 18 47:b", describe(expectedRecord(18, 47, CALLER_USER, CALLER_ADDRESS, "b")));
+
+    // Cut at 200 bytes, the record still has its code and seems to have an empty detail.
+    EXPECT_EQ("size 0", describe(""));
+    EXPECT_EQ("size 200", describe(whole.substr(0, 200)));
+    EXPECT_EQ("size 391", describe(whole.substr(0, 391)));
+    EXPECT_EQ("size 393", describe(whole + '\0'));
+
+    EXPECT_EQ("caller @ 47:b", describe(expectedRecord(17, 47, "", "", "b")));
+    EXPECT_EQ("caller bob@192.0.2.10 47:b", describe(expectedRecord(17, 47, "bob", CALLER_ADDRESS, "b")));
+    EXPECT_EQ("caller admin@ 47:b", describe(expectedRecord(17, 47, CALLER_USER, "", "b")));
+
+    // A byte behind the detail's NUL, and the last byte of the record.
+    std::string behindDetail = whole;
+    behindDetail[202] = 'x';
+    EXPECT_EQ("stray bytes 47:b", describe(behindDetail));
+    std::string lastByte = whole;
+    lastByte[391] = 'x';
+    EXPECT_EQ("stray bytes 47:b", describe(lastByte));
+
+    // The longest detail that leaves room for its NUL, and one that does not.
+    const std::string longest(127, 'd');
+    EXPECT_EQ("47:" + longest, describe(expectedRecord(17, 47, CALLER_USER, CALLER_ADDRESS, longest)));
+    EXPECT_EQ("stray bytes 47:" + longest,
+              describe(expectedRecord(17, 47, CALLER_USER, CALLER_ADDRESS, longest + "d")));
 }
 
 // The first row orders its events as removed, then modified, then added: g1 is missing from the
